The rule for reading a whole-number cell, including what counts as an empty one, is spelled out separately in both integer accessors and in optionalInt of SourceRow. State it once, so the three cannot drift apart. Values, defaults and error messages must stay the same.

Both integer overloads and optionalInt start the same way: they fetch the cell with text(column), test it with isEmpty(), and otherwise hand it to parseInt with table_->file and line_. They differ only in their answer to an empty cell. The one-argument integer calls fail, the two-argument one returns whenEmpty, and optionalInt returns std::nullopt. If the notion of an empty cell or the way a number is parsed ever changes, three bodies have to change together, and missing one would make the same cell read differently depending on the accessor.

optionalInt already expresses the shared part exactly: no value for an empty cell, otherwise the parsed number or the error from parseInt. So I build the other two on it. The strict integer calls fail when the optional is empty and dereferences it otherwise, while the defaulted one becomes value_or(whenEmpty). A new private helper would have to be declared in the class and would only repeat what optionalInt does. Having optionalInt call the defaulted integer would not work either, because no int can safely stand for an empty cell.

The results stay the same. For a cell "12", all three give 12 before and after. For an empty "exp" cell, integer("exp") still fails with the message that column "exp" is empty, and integer("exp", 5) still returns 5. A cell "0" with default 5 must give 0, and it does, because value_or looks at whether a value is present and not at whether it is zero. A cell "abc" still raises the parseInt error from all three, since the parse runs inside optionalInt before any default is considered. An unknown column still surfaces from text(column), which remains the first call made.

The comment about parseInt only seeing non-empty text no longer fits the strict integer, so it now explains why the dereference is safe. Callers such as r.integer("code") need no change. A test should pin down the empty, "0" and non-numeric cells for each accessor.

@@ -109,18 +109,20 @@
 }
 
 int SourceRow::integer(const QString& column) const {
-    const QString t = text(column);
-    // fail never returns, so parseInt only ever sees non-empty text.
-    if (t.isEmpty()) fail(QStringLiteral("column \"%1\" is empty").arg(column));
-    return parseInt(t, table_->file, line_);
+    const std::optional<int> v = optionalInt(column);
+    // fail never returns, so v always holds a number below.
+    if (!v) fail(QStringLiteral("column \"%1\" is empty").arg(column));
+    return *v;
 }
 
 int SourceRow::integer(const QString& column, int whenEmpty) const {
-    const QString t = text(column);
-    return t.isEmpty() ? whenEmpty : parseInt(t, table_->file, line_);
+    return optionalInt(column).value_or(whenEmpty);
 }
 
 std::optional<int> SourceRow::optionalInt(const QString& column) const {
+    // Both integer overloads read their cell through here, so what counts as an empty cell and how
+    // a number is parsed is decided once. Only an empty cell gives no value; text that is not a
+    // number throws.
     const QString t = text(column);
     if (t.isEmpty()) return std::nullopt;
     return parseInt(t, table_->file, line_);
